A test that kills the transfer sender at a known point can only wait for the periodic save of the record, because standard input understands nothing but `fail`. Let a line `save` on standard input save the record at once and restart the save interval. The answer on standard output is the usual `saved` line, or `unsaved` when no file was written; requests read together may share one answer. Whenever the record file cannot be written, standard error should say so, so that a failed write differs from an unchanged record. `fail` keeps working as it does now.

The program exists so that a test can drive it and kill it, and the interesting kills are the ones just after the record was saved. Today the test does not choose that moment. In the main loop the record is written when `t - lastSave` reaches `saveIntervalSeconds`, and it is also written when the transfer ends. The only word that `inputClosed` looks for is "fail". A test therefore either waits for the interval or sets a very short one, and a short interval means that more saves can follow before the kill arrives.

Take `saveIntervalSeconds` at 120 and a test that writes "save" and a line end ten seconds after the last save. Under the present lines, `inputClosed` reads the five bytes, finds no "fail" and returns false. Nothing is printed, and the next periodic save is still 110 seconds away. With the change, the same input sets `asked.save` and the save block runs in that pass of the loop. If 300 of 1000 blocks were acknowledged just before the save and the file is written, the test reads "saved acked 300 of 1000" and can kill the process.

I put the request into the condition of the existing save block instead of giving it a block of its own. That block already takes the figures before it saves, so that the record holds at least what the line says, and a requested save needs the same order. It also sets `lastSave`, so the interval starts anew after a requested save. I want that, because a periodic save shortly after the one the test asked for would blur the point it chose. `inputClosed` now has two things to report, so a small `Asked` struct replaces the single `bool` pointer, and the loop makes a fresh one in every pass.

A request needs an answer even when no file is written, otherwise the test cannot tell a slow save from one that had nothing to do. `save` returns false when the writer stays empty, which is the case for an unchanged record. A second "save" sent right after the first, with no change in between, therefore gets "unsaved". A periodic save that writes nothing stays silent on standard output, as it is now, since nobody asked for it. I choose a separate word instead of a variant of "saved", so that a test matching "saved acked" never takes it for a written file.

`save` also returns false when `PrivateJsonFile::save` fails, and "unsaved" alone would hide that. The lambda now writes a line with the record's path to standard error in this case. This applies to every call of the lambda, the periodic save and the save at the end included. One limit remains: the transfer's record clears its changed flag when it is serialized, not when the file is written. After a failed write, the next request can therefore answer "unsaved" without a new error line until something in the transfer changes.

I keep the way the input is read: one chunk of up to 64 bytes, searched for the words. Cutting the input into strict lines would refuse a "fail" that comes without a line end, and that works today. The price is that two "save" lines read in one chunk set the same flag and get one answer. The header comment says so and tells the caller to wait for the answer before asking again.

"fail" and "save" in one chunk are both honoured, and the fail request goes out first. If the end of the transfer is noticed in that same pass, the end's own save comes before the requested one, so the answer may well be "unsaved" after the "ended" line. That is correct, because the file was written a moment earlier.

A test should use an interval longer than its own run, send "save" while blocks are moving, expect a "saved acked" line, kill the process and check that the restarted one reports "restored 1". A second case should send "save" again after the transfer has ended and its record is written, and expect "unsaved" with nothing about the record on standard error. With a short interval, a periodic "saved" line could be mistaken for the answer, so the long interval matters.

@@ -17,10 +17,16 @@
 // Standard output, one line each, for the test that drives it:
 //   started restored <0|1> progress <state>
 //   saved acked <blocks acknowledged> of <blocks>
+//   unsaved
 //   ended progress <state> error <last error>
 // It runs until standard input closes (then it saves the record once more
 // and stops) or it is killed. A line "fail" on standard input fails the
-// transfer, as a user would through the API.
+// transfer, as a user would through the API. A line "save" saves the record
+// at once, so that a test can kill the process right after a save it chose;
+// the save interval then starts anew. The answer is the "saved" line, or
+// "unsaved" when no file was written: the record had not changed, or the
+// write failed, which standard error tells. Requests read together share
+// one answer: wait for it before asking again.
 //
 // For benchmarks, optionally: "bindHost" (the local address; default the
 // host's, which suits loopback), "maxPacketSize" (the largest datagram the
@@ -236,15 +242,23 @@
     return kz::PrivateJsonFile::save(path, writer) == kz::PrivateJsonFile::Success;
 }
 
-// True when the standard input reached its end (or failed); *failAsked
-// when what it read asks to fail the transfer.
-bool inputClosed(int waitMs, bool* failAsked) {
+// What the test asked for on standard input.
+struct Asked {
+    bool fail = false; // fail the transfer
+    bool save = false; // save the record now
+};
+
+// True when the standard input reached its end (or failed); otherwise sets
+// in *asked what the text it read asks for.
+bool inputClosed(int waitMs, Asked* asked) {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     if (::poll(&fd, 1, waitMs) <= 0) return false;
     char buffer[64];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n <= 0) return true;
-    if (std::string(buffer, size_t(n)).find("fail") != std::string::npos) *failAsked = true;
+    const std::string text(buffer, size_t(n));
+    if (text.find("fail") != std::string::npos) asked->fail = true;
+    if (text.find("save") != std::string::npos) asked->save = true;
     return false;
 }
 
@@ -414,7 +428,11 @@
         if (!sender.requestSerializeTransfer(info, &writer, &latch).success()) return false;
         latch.wait(-1);
         if (writer.string()[0] == '\0') return false;
-        return kz::PrivateJsonFile::save(recordPath, writer) == kz::PrivateJsonFile::Success;
+        if (kz::PrivateJsonFile::save(recordPath, writer) != kz::PrivateJsonFile::Success) {
+            std::fprintf(stderr, "record %s: cannot write\n", recordPath.c_str());
+            return false;
+        }
+        return true;
     };
     bool ended = false;
     uint64_t lastSave = kz::Clock::real().nowUs();
@@ -436,9 +454,9 @@
         std::fflush(stats);
     };
     for (;;) {
-        bool failAsked = false;
-        if (inputClosed(stats ? 10 : 50, &failAsked)) break;
-        if (failAsked) (void)sender.requestFailTransfer(config.destinationId, config.transferId, "asked");
+        Asked asked;
+        if (inputClosed(stats ? 10 : 50, &asked)) break;
+        if (asked.fail) (void)sender.requestFailTransfer(config.destinationId, config.transferId, "asked");
         if (stats && !ended) {
             const uint64_t t = kz::Clock::real().nowUs();
             if (t - lastSample >= uint64_t(config.statsIntervalMs) * 1000u) sample(t);
@@ -455,11 +473,17 @@
             }
         }
         const uint64_t t = kz::Clock::real().nowUs();
-        if (t - lastSave >= uint64_t(config.saveIntervalSeconds) * 1'000'000u) {
+        if (asked.save || t - lastSave >= uint64_t(config.saveIntervalSeconds) * 1'000'000u) {
             lastSave = t;
             // The figures first: what the record holds is at least this.
             const kz::TransferState before = state();
-            if (save()) say("saved acked %llu of %llu\n", before.stats.blocksAcked, before.stats.totalBlocks);
+            if (save()) {
+                say("saved acked %llu of %llu\n", before.stats.blocksAcked, before.stats.totalBlocks);
+            } else if (asked.save) {
+                // Who asked waits for an answer; the periodic save stays silent.
+                std::printf("unsaved\n");
+                std::fflush(stdout);
+            }
         }
     }
     save();
